Formatting a clock time or a weekday and day does more work than it needs. Each call resolves the given time against the system time zone, although the result is never used. Log lines carry such a time, so the cost repeats per line. Make this formatting cheaper and keep the texts the same, except that a time the local clock skips should read exactly as given.

All three overrides go through toDateTime, which builds a QDateTime from a QDate and a QTime without naming a time zone. Qt treats that as local time, so it has to find the UTC offset in force at that date and time. The overrides then take only .time() or .date() from the result and discard the rest. The std::tm already holds broken-down local fields, so the zone lookup contributes nothing to the text. The cost matters most in clockTimeWithSeconds, because its contract in TimeFormat is the clock for log lines, and it probably runs once per line.

The direct remedy is to build only the part that each override formats: a QTime for the two clock functions and a QDate for weekdayAndDay. Constructing the QDateTime in UTC would also avoid the zone lookup, but it would still join two values only to split them again, and it would label local fields as UTC. Remembering the last formatted text would bring mutable state into const functions of a facet that the whole process shares. The patterns and the locale_.toString calls stay as they are, so the locale rules are not touched.

One detail of QDateTime has to be carried over. A std::tm may hold tm_sec 60 for a leap second, and QTime rejects that value. When the date is valid, QDateTime replaces an invalid time with midnight, whereas a bare invalid QTime would format as an empty string. The new time helper therefore returns midnight in that case. If the date is invalid too, it returns the invalid time, and the text stays empty as it is now. The date is examined only after the time has failed its check, so ordinary calls do not pay for it.

Take 14 December 2024, 15:07:59, with the pattern "HH:mm:ss". Today the code builds a local QDateTime, resolves its offset, extracts 15:07:59 and prints "15:07:59". The new code builds that QTime directly and prints the same text. With 23:59:60 on the same day, the present code prints "00:00:00" through QDateTime's substitution, and the new code prints "00:00:00" through the explicit fallback.

One result can differ. If the fields name a local time that a daylight saving change skips, QDateTime may move it to a neighbouring valid time, while the new code prints the fields as given. Fields converted for the system's own zone never fall in such a gap, so this concerns only a std::tm filled in by hand or converted for another zone. Printing the given fields is the more faithful answer there. A test should pin down the leap second and an ordinary time and date. The comment at the top that says each override makes a QDateTime also has to change, since it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Builds a TimeFormat facet from a QLocale and places it in a std::locale, so core formatters that
  * read the global locale use Qt's time and date patterns. QtTimeFormat works out its three
- * patterns once, in its constructor. Each override turns a std::tm into a QDateTime and formats it
- * with the kept QLocale.
+ * patterns once, in its constructor. Each override takes from a std::tm only the QTime or the QDate
+ * it shows and formats that with the kept QLocale. No override builds a local QDateTime: that would
+ * look up the system time zone on every call, for an offset that no text contains.
  */
 #include "app/model/TimeLocale.h"
 
@@ -17,9 +18,18 @@
 
 // std::tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes January
 // 2024.
-QDateTime toDateTime(const std::tm& local) {
-    return QDateTime(QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
-                     QTime(local.tm_hour, local.tm_min, local.tm_sec));
+QDate toDate(const std::tm& local) {
+    return QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// The fields are local time already, so they are taken as they stand.
+QTime toTime(const std::tm& local) {
+    const QTime time(local.tm_hour, local.tm_min, local.tm_sec);
+    // QTime rejects a leap second (tm_sec 60) and would format as an empty text. On a valid date
+    // such a time reads as midnight, the same substitute that QDateTime uses.
+    if (!time.isValid() && toDate(local).isValid())
+        return QTime(0, 0);
+    return time;
 }
 
 class QtTimeFormat final : public TimeFormat {
@@ -51,13 +61,13 @@
     }
 
     std::string clockTime(const std::tm& local) const override {
-        return locale_.toString(toDateTime(local).time(), clock_).toStdString();
+        return locale_.toString(toTime(local), clock_).toStdString();
     }
     std::string clockTimeWithSeconds(const std::tm& local) const override {
-        return locale_.toString(toDateTime(local).time(), withSeconds_).toStdString();
+        return locale_.toString(toTime(local), withSeconds_).toStdString();
     }
     std::string weekdayAndDay(const std::tm& local) const override {
-        return locale_.toString(toDateTime(local).date(), day_).toStdString();
+        return locale_.toString(toDate(local), day_).toStdString();
     }
 
 private:
